When an I/Q recording starts, the band window's status line says "Recording to" and the file's path. That text does not change while the recording runs, and it still stands after the recording has stopped, so the operator cannot tell how long or how large the recording is. While a recording runs, the line should also show its length and approximate size, and any blocks lost, about once a second. When the recording ends, whether stopped by the operator or by a failure, the line should say what was recorded. Any other message standing in the line must stay.

ToggleRecording shows "Recording to" with the path once, when StartIqRecording succeeds, and nothing here touches that text again. When the operator switches recording off, the function calls StopIqRecording, resets the window with SetRecording(false) and returns. The status line therefore goes on claiming that a recording is running. StopSource and the RecordingStopped handler have the same gap, because both only call SetRecording(false).

The second half of the need is the information itself. An I/Q recording grows quickly: at 192000 samples a second, with two 32-bit floats per sample, it takes about 1.5 MB every second. An operator who leaves one running should be able to see that without opening a file manager. The pipeline already counts the samples received and the recording blocks dropped, so the figures only need to be displayed.

I take the length from SamplesReceived instead of a wall clock. The difference between the count now and the count at the start, divided by the sample rate, is the length of signal that has arrived, and it stays right if a source stalls. The size follows from the same difference times eight bytes. Asking the file system would give the true size, but it would make the panel thread touch the disk every second. The pipeline has a writer thread precisely so that the panel does not wait for the disk, so I prefer the arithmetic.

This makes the size approximate. It leaves out the file's header, and it counts samples in blocks that the writer queue had to drop, because the dropped counter gives blocks and not samples. For that reason the text also names the number of lost blocks when there are any. I read that counter once at the start and subtract it, which works whether the pipeline resets it for each recording or lets it run on.

The state belongs to one recording: the path, the starting counts and the text last shown. The natural home would be a member of BandStation, but I want to keep this inside the implementation file and leave the class declaration alone. A small QObject, created when the recording starts and parented to the station, fits that. It is found again among the station's children and deleted when the recording ends. The search covers a handful of objects, so doing it with every spectrum costs next to nothing.

I also consider a QTimer that ticks once a second. ShowSpectrum already runs with each spectrum and already updates the counters and the meter, so a second clock would only add another lifetime to manage. The status object recomputes its figures on every call but rewrites the line only when the whole-second value changes. During the first second the original "Recording to" text stands unaltered.

The status line is shared, and this is the part most likely to go wrong. Tuning refusals and the receiver's Problem signal write there too. If progress overwrote them every second, a reason for a failure would vanish almost at once. So the status object remembers what the window's Message returned after its own last write, and writes again only if the line still holds that text or is empty. Reading the text back also covers the case where the window stores it in a slightly different form.

The price is that a tuning refusal during a recording hides the progress, and also the closing text, unless the line is emptied. I could let the progress return after a delay, but any delay would sometimes remove a problem that the operator has not read yet. Leaving the other message alone is the more cautious choice.

A recording can end in several ways, and each has to finish the status. The operator's stop goes through ToggleRecording, and a stop of the source goes through StopSource. A failure of the recording arrives as RecordingStopped. A source that ends by itself is announced by RunningChanged(false), and since no more spectra follow, that signal needs its own handler. Finally, if the pipeline has stopped recording without any of these, the next spectrum notices that Recording() is false.

These routes overlap. Stopping the source probably emits RunningChanged(false) before StopSource reaches its own call. That is harmless, because finishing deletes the status object, which removes it from the station's children, and a second call finds nothing. The order of a failure's reason and RecordingStopped does not matter either. If the reason comes first, the line is no longer ours and stays as it is; if it comes second, it replaces the closing text.

Take a recording to /tmp/a.wav at 192000 samples a second. After 960000 samples the line today reads "Recording to /tmp/a.wav". With the new code it reads "Recording to /tmp/a.wav (0:05, 7.7 MB)", since 960000 samples are five seconds and 7680000 bytes. If the operator stops after 24000000 samples, today's line still says "Recording to /tmp/a.wav". The new one says "Recorded /tmp/a.wav (2:05, 192.0 MB)", and with three lost blocks ", blocks lost: 3" follows the size inside the parentheses.

The formatting has two boundaries. From sixty minutes on, the length gains an hours field, so 3725 seconds become "1:02:05". From 1000 MB on, the size switches to GB with two decimals. Paths may contain a percent sign followed by a digit, so the path and the figures go into one arg call with two strings. Chained calls could substitute into the path itself.

The closing figures come from the last spectrum handled before the end, not from the counters read at that moment. Once a source has stopped, its counters may already belong to the next start, so I prefer a value that is at most a fraction of a second old. A recording stopped before any spectrum arrives therefore reports "0:00, 0.0 MB", which is close enough to the truth.

A test should start a recording from the window and check that the first text is still "Recording to" plus the path. It should then let more than a second of samples through and expect a length in the line. After switching the recording off, the line should start with "Recorded". A second case should show another message during the recording and expect it to survive both the updates and the end. A third should stop the source while recording and expect the closing text exactly as for the operator's own stop.

@@ -3,12 +3,16 @@
  * window arrives as signals and becomes receiver calls; the receiver's Changed signal makes
  * FollowReceiver read its state again, and each SpectrumReady updates the spectrum, the counters
  * and the meter. Tuning goes through the receiver's WhenIdle, so its outcome is known only later
- * and is reported in the window. The receiver is held by reference and must outlive the station.
+ * and is reported in the window. While an I/Q recording runs, the status line also shows its length
+ * and size, and at its end what was recorded, unless another message stands there. The receiver is
+ * held by reference and must outlive the station.
  */
 #include "band/BandStation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "band/CarrierSnap.hpp"
 #include "band/PanelBandButton.hpp"
@@ -20,6 +24,124 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// I and Q, each a 32-bit float.
+constexpr double kRecordedBytesPerSample = 2.0 * sizeof(float);
+
+QString TwoDigits(std::uint64_t number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// 125 seconds as "2:05"; from an hour on with the hours, 3725 seconds as "1:02:05".
+QString LengthText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// "7.7 MB"; from 1000 MB on "1.38 GB".
+QString SizeText(double bytes) {
+    const double megabytes = bytes / 1e6;
+    if (megabytes < 1000.0) {
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 GB").arg(megabytes / 1000.0, 0, 'f', 2);
+}
+
+// What the status line says about one I/Q recording. Made when the recording has started, as a
+// child of the station, and deleted when it ends. The figures come from the pipeline's counters,
+// so that the panel thread never asks the disk; samples in lost blocks are counted in them.
+class RecordingStatus : public QObject {
+public:
+    // The window already shows the recording's first message.
+    RecordingStatus(const receiver::ReceiverPipeline& pipeline, BandWindow& window, QString path,
+                    QObject* parent)
+        : QObject(parent),
+          pipeline_(pipeline),
+          window_(window),
+          path_(std::move(path)),
+          rate_(static_cast<std::uint64_t>(std::max(pipeline.SampleRate(), 1))),
+          firstSample_(pipeline.SamplesReceived()),
+          lostBefore_(pipeline.RecordingBlocksDropped()),
+          shown_(window.Message()) {}
+
+    // Called with every spectrum; the line changes once a second.
+    void Update() {
+        samples_ = pipeline_.SamplesReceived() - firstSample_;
+        lost_ = pipeline_.RecordingBlocksDropped() - lostBefore_;
+        const std::uint64_t seconds = samples_ / rate_;
+        if (seconds == shownSeconds_) {
+            return;
+        }
+        shownSeconds_ = seconds;
+        Show(QStringLiteral("Recording to %1 (%2)").arg(path_, Figures()));
+    }
+
+    // Uses the figures of the last Update, because the counters may already be a new source's.
+    void Finish() { Show(QStringLiteral("Recorded %1 (%2)").arg(path_, Figures())); }
+
+private:
+    QString Figures() const {
+        QString figures = LengthText(samples_ / rate_);
+        figures += QStringLiteral(", ");
+        figures += SizeText(static_cast<double>(samples_) * kRecordedBytesPerSample);
+        if (lost_ > 0) {
+            figures += QStringLiteral(", blocks lost: %1").arg(lost_);
+        }
+        return figures;
+    }
+
+    // Replaces only this recording's own text: a problem or a refused tuning stays readable.
+    void Show(const QString& text) {
+        const QString present = window_.Message();
+        if (!present.isEmpty() && present != shown_) {
+            return;
+        }
+        window_.ShowMessage(text);
+        shown_ = window_.Message();
+    }
+
+    const receiver::ReceiverPipeline& pipeline_;
+    BandWindow& window_;
+    const QString path_;
+    const std::uint64_t rate_;
+    const std::uint64_t firstSample_;
+    const std::uint64_t lostBefore_;
+    std::uint64_t samples_ = 0;
+    std::uint64_t lost_ = 0;
+    std::uint64_t shownSeconds_ = 0;
+    QString shown_;
+};
+
+// The status of the recording under way, or nullptr.
+RecordingStatus* RecordingStatusOf(const BandStation& station) {
+    for (QObject* child : station.children()) {
+        if (auto* status = dynamic_cast<RecordingStatus*>(child)) {
+            return status;
+        }
+    }
+    return nullptr;
+}
+
+// Several signals may report the same end; the first deletes the status and the others find none.
+void FinishRecordingStatus(const BandStation& station) {
+    const std::unique_ptr<RecordingStatus> status(RecordingStatusOf(station));
+    if (status) {
+        status->Finish();
+    }
+}
+
+void FollowRecordingStatus(const BandStation& station,
+                           const receiver::ReceiverPipeline& pipeline) {
+    if (!pipeline.Recording()) {
+        FinishRecordingStatus(station);
+    } else if (RecordingStatus* status = RecordingStatusOf(station)) {
+        status->Update();
+    }
 }
 
 }  // namespace
@@ -55,8 +177,16 @@
     connect(&receiver_, &receiver::Receiver::Problem, window_.get(), &BandWindow::ShowMessage);
     connect(&receiver_, &receiver::Receiver::RunningChanged, window_.get(),
             &BandWindow::SetRunning);
-    connect(&receiver_, &receiver::Receiver::RecordingStopped, this,
-            [this] { window_->SetRecording(false); });
+    connect(&receiver_, &receiver::Receiver::RecordingStopped, this, [this] {
+        window_->SetRecording(false);
+        FinishRecordingStatus(*this);
+    });
+    // A source that ends by itself sends no further spectrum to notice the recording's end by.
+    connect(&receiver_, &receiver::Receiver::RunningChanged, this, [this](bool running) {
+        if (!running) {
+            FinishRecordingStatus(*this);
+        }
+    });
     connect(window_.get(), &BandWindow::SettingsChanged, this, [this] {
         receiver_.SetSource(window_->Settings().source);
         receiver_.SetSpectrumAveraging(window_->Settings().averaging);
@@ -181,6 +311,7 @@
     }
     window_->SetCounters(pipeline.OutputUnderruns(),
                          pipeline.OutputOverruns() + pipeline.Overruns());
+    FollowRecordingStatus(*this, pipeline);
     ShowMeter();
 }
 
@@ -206,6 +337,7 @@
 
 void BandStation::StopSource() {
     receiver_.StopSource();
+    FinishRecordingStatus(*this);
     window_->SetRunning(false);
     window_->SetRecording(false);
 }
@@ -213,6 +345,7 @@
 void BandStation::ToggleRecording(bool on) {
     if (!on) {
         receiver_.StopIqRecording();
+        FinishRecordingStatus(*this);
         window_->SetRecording(false);
         return;
     }
@@ -224,6 +357,8 @@
         return;
     }
     window_->ShowMessage(QStringLiteral("Recording to %1").arg(path));
+    // Owned by the station until FinishRecordingStatus deletes it.
+    new RecordingStatus(receiver_.Pipeline(), *window_, path, this);
     window_->SetRecording(true);
 }
 
